The chunked read of fixed-size channels keeps its real and double scratch buffers in one union and uses the real buffer although it is never the active member. C++ does not define that. The scratch storage should be well defined for both value types, with unchanged results.

The scratch area in `read_fixed_channel` is an unnamed union of `std::array<double, kDoubleChunk>` and `std::array<float, kRealChunk>`, initialised with `scratch{}`. That initialisation makes `doubles`, the first member, the active one. When `as_real` is true, the code still passes `scratch.reals.data()` to `RPGRBL` and then reads `scratch.reals[j]`, and nothing ever makes `reals` active. Compilers commonly tolerate this, but the language does not define access to an inactive union member in this way. The double branch has no such problem.

I replace the union with two ordinary local arrays, `doubles` and `reals`. Assigning an empty array to `scratch.reals` before the loop would also make it active, but then correctness would still hang on a statement that is easy to drop. A `std::variant` would track the active member, yet `as_real` already carries that information, so it would only add ceremony. Reading everything through `RPGDBL` would remove the need for the float array, but it would change which block reader handles real values, and I do not want to risk different results. The price of two arrays is small: the union takes 512 bytes, the two arrays take 1024 bytes together, and there is still no heap allocation. Both stay zero-initialised, as the union's storage is today.

The chunk sizes do not change, so the read pattern stays the same. For 150 values with `as_real` false, `wanted` is 64, 64 and 22 under both the present and the new lines. For 150 values with `as_real` true, it is 128 and then 22. If the first of those reals is 2.5 and the conversion has factor 10 and offset 0, `x` is 2.5 and `conversion.apply(x)` gives 25 both ways. The difference is that 2.5 now comes from an array that is alive in its own right. The comment on `kRealChunk` explains its value by the union, so it has to be reworded; 128 remains a sensible size, because each array then takes 512 bytes.

A test cannot reliably show the present fault, since the usual compilers produce the expected values anyway. What it should pin down is that results hold across chunk borders: a converted read of more than 128 reals into integers or text, and one of more than 64 doubles into integers, reals or text. Both should check the values on each side of the border and the returned count. Those reads probably reach this loop only when the channel's values are contiguous and a unit conversion applies, so the test channel has to be chosen accordingly.

@@ -45,8 +45,8 @@
 constexpr int32_t kLisAlphanumeric = 65;
 // Values converted through double precision go in chunks of this many.
 constexpr int32_t kDoubleChunk = 64;
-// Twice the double chunk, so both views of the scratch union take the same room: 128 reals of 4
-// bytes and 64 doubles of 8 bytes are 512 bytes each.
+// Twice the double chunk, so both scratch arrays of read_fixed_channel take the same room:
+// 128 reals of 4 bytes and 64 doubles of 8 bytes are 512 bytes each.
 constexpr int32_t kRealChunk = 128;
 
 using GetterConversion = ChannelConversion;
@@ -360,12 +360,10 @@
     }
     return true;
   }
-  // Through a fixed scratch area: no allocation whatever the count.
-  union {
-    // as_real does not change during the call, so only one of the two arrays is ever in use.
-    std::array<double, kDoubleChunk> doubles;
-    std::array<float, kRealChunk> reals;
-  } scratch{};
+  // Through fixed scratch arrays: no allocation whatever the count. as_real does not change during
+  // the call, so only one of the two is ever in use.
+  std::array<double, kDoubleChunk> doubles{};
+  std::array<float, kRealChunk> reals{};
   const int32_t chunk = as_real ? kRealChunk : kDoubleChunk;
   // Driven by the values stored so far: 150 doubles are read as 64, 64 and 22. The pass count only
   // guards against a loop that does not end; after kFrameWalkLimit + 1 passes the read is given up
@@ -379,14 +377,14 @@
     const int32_t wanted = std::min(chunk, n - number);
     int32_t got = 0;
     if (as_real) {
-      RPGRBL(c.lu_descriptor, c.record, code, 0, wanted, got, scratch.reals.data(), status);
+      RPGRBL(c.lu_descriptor, c.record, code, 0, wanted, got, reals.data(), status);
     } else {
-      RPGDBL(c.lu_descriptor, c.record, code, 0, wanted, got, scratch.doubles.data(), status);
+      RPGDBL(c.lu_descriptor, c.record, code, 0, wanted, got, doubles.data(), status);
     }
     // What did arrive is converted, stored and counted before the status is tested, so number
     // stays right after a failure part way through a chunk.
     for (int32_t j = 0; j < got; ++j) {
-      const double x = as_real ? scratch.reals[j] : scratch.doubles[j];
+      const double x = as_real ? reals[j] : doubles[j];
       member.store(number + j, conversion.apply(x));
     }
     number += got;
